When Save in the Ports dialog refuses because an entry is faulty, the user gets a message but must find the field by hand, perhaps by scrolling. A refused save should put the keyboard focus on the first faulty field and bring it into view, so that it can be corrected at once.

When save() finds an entry that PortAddress::parse() rejects, it adds a line such as "COM14: " plus the reason to bad, shows the collected text through showProblem() and returns false. It keeps only text, so by the time the message is built nobody knows which QLineEdit was at fault. The dialog maps COM1 to COM16 and the rows live in a scroll area, so the named row can easily be out of sight while the focus probably rests on the Save button.

I keep a pointer to the first faulty device field while the loop runs. m_rows is a QMap keyed by number, so the first one is the lowest COM number, which is also the first fault listed in the message. Environment rows are skipped before the parse, so a read-only field is never chosen. The time-out needs no bookkeeping of its own: if bad is not empty and no row was recorded, the time-out is the only fault left, and m_connectTimeout takes the focus. Parsing the message to recover the number would be fragile, because that text is translated.

Setting the focus from code does not scroll a QScrollArea, so I also call ensureWidgetVisible(). The problem text may have just grown and taken height from the rows, hence layout()->activate() comes first. For the time-out field, which is probably outside the scroll area, ensureWidgetVisible() does nothing. I look the area up with findChild() because it is not kept as a member.

Take "rtu-tcp://gw" in COM14 and "abc" as the time-out. Today both faults are reported and the focus stays where it was; afterwards the same message appears and COM14's field has the focus. With only "abc" wrong, the time-out field gets it. A test should pin down both cases through the dialog's focusWidget(), plus two faulty rows where the lower number wins. The message and the false result stay as they are.

@@ -255,6 +255,8 @@
     QMap<int, QString> ports;
     QMap<int, LineWrites::Target> writes;
     QStringList bad;
+    // The device field of the lowest-numbered faulty row; null while every row is good.
+    QLineEdit *firstBad = nullptr;
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         // Environment rows are not written, so the file keeps whatever it held for those numbers.
         if (it->fromEnvironment)
@@ -265,8 +267,11 @@
         QString why;
         // An empty entry is allowed and still written below, which clears that number's mapping in
         // the file.
-        if (!text.isEmpty() && !PortAddress::parse(text, &why))
+        if (!text.isEmpty() && !PortAddress::parse(text, &why)) {
             bad << QStringLiteral("%1: %2").arg(PortTable::entryText(it.key()), why);
+            if (!firstBad)
+                firstBad = it->device;
+        }
         ports.insert(it.key(), text);
     }
     const auto timeout = LinkSettings::connectTimeout(m_connectTimeout->text());
@@ -278,6 +283,15 @@
     // Nothing is written while any entry is bad, so the file never holds half of a faulty map.
     if (!bad.isEmpty()) {
         showProblem(tr("Nothing was saved:\n%1").arg(bad.join(QLatin1Char('\n'))));
+        // The first faulty field takes the focus. When no row is faulty, the fault is the
+        // time-out's.
+        QLineEdit *field = firstBad ? firstBad : m_connectTimeout;
+        field->setFocus(Qt::OtherFocusReason);
+        // The problem text may take height from the rows, so the layout settles before the row is
+        // scrolled into view.
+        layout()->activate();
+        if (auto *scroll = findChild<QScrollArea *>())
+            scroll->ensureWidgetVisible(field);
         return false;
     }
     const QString file = QDir::toNativeSeparators(m_settings.path());
